Several actions the user starts by hand can end in nothing without a word. This happens in these cases:
- asking for a cue brings none, or no session is running
- a rewording fails, or no session is running
- a typed question gets a blank reply, or is refused because another is pending or there is nothing to ask about
- the last report is missing, or no program can open it

The user cannot tell this from a click that did not register. Show a short notice in these cases. For a report that cannot be opened, show an error saying where the file is. Actions that succeed should look as they do today.

The actions in this file already have two ways to speak to the user: `showToast` for a passing notice and `setLastError` for a failure that should stay readable. What is missing is their use on the paths where an action ends without a result. On those paths the code simply returns, so the interface looks as if the click or shortcut never arrived.

The clearest case is the manual cue. `requestCueNow` awaits `suggestionEngine().cueNow()` and discards what it returns. That call yields a `SuggestionEngine::Outcome`, whose values are `Delivered`, `Empty`, `NothingToAsk`, `Busy`, `Failed` and `Held`. The engine therefore already distinguishes the situations a user would want explained, and only the last step of telling the user is absent.

I map that outcome to an optional text in one small function. `Empty`, `NothingToAsk`, `Busy` and `Held` each get their own sentence. `Delivered` needs none because the cue itself is the answer, and `Failed` needs none because the engine reports the model's error through its own callback. A second notice there would only compete with the error. I write the switch without a default, so that the compiler can warn if the engine gains another outcome.

`Held` deserves a thought, because its meaning covers both a pace gate and a shut-down engine. A manual request is forced and skips the pace gates, so in this path it can only mean that the engine has been shut down. The text can therefore say that the session is ending.

To show anything, `requestCueNow` needs the state as well as the pipeline. I pass it as a `QPointer<AppState>`, the way `rewordCue` already receives it, and check it after the await. I also compare `self->pipeline()` with the pipeline the request was made on. If the session has been replaced or dropped in the meantime, an old request has nothing useful to say, and a late notice would seem to describe the new session. The coroutine still holds the pipeline by `shared_ptr`, so the lifetime guarantee in its comment is unchanged.

As an example, take a user who presses the cue shortcut right after starting a session, before anyone has spoken. The engine returns `NothingToAsk`. Under the present lines that value is thrown away and the screen does not change. Under the new lines the user reads "Nothing recent to base a cue on". If no session is running, `cueNow` currently returns at the `m_pipeline` check, and it will now say "Start a session to get cues" before returning.

Rewording has the same gap. When `reword` on the engine returns nothing, `rewordCue` takes the id out of `rewordingIDs` and leaves, so the card stops being marked as in progress and keeps its old text. The engine hands back only an empty optional in that case, without an error, so this coroutine is the place that has to speak. I use a toast, since the original cue is still intact and nothing has been lost.

That notice only makes sense while the card exists. The user may have dismissed it or cleared the session while the model was working, and a message about a cue that is gone would be confusing. I therefore look for the id first, both in `suggestions()` and among the values of `pinnedSuggestions()`. Searching the values rather than the keys matters, because a pinned panel stays under the id it was pinned with, while the suggestion it shows can be replaced by a reworded one.

In `AppState::reword` the present condition joins two different reasons to stop. A cue already being reworded should stay silent, because its id in `m_rewordingIDs` already marks it as in progress. A missing pipeline is different, since the card may outlive the session and its action then does nothing. I separate the two checks and keep the in-progress one first, so a repeated click on a busy card remains quiet even if the session has ended meanwhile.

Typed questions have one silent end and two silent refusals. If the model replies with only white space, for example "  \n", `text::trimmed` makes it empty, the block that prepends the answer is skipped, and `setIsAsking(false)` runs. The user sees the wait end with no answer and no explanation. With the new branch the toast says "The model gave no answer", and `setIsAsking(false)` still runs afterwards. I do not put this into `lastError`, because the request itself succeeded and the user can simply ask again.

The refusals sit at the top of `askQuestion`, where an empty question, a pending one and a false `canAsk()` share one condition. An empty question needs no comment, so it keeps returning quietly. A second question sent while `m_isAsking` is true is now answered with a notice that the last one is still being worked on, and a question with neither a session nor a transcript gets a hint to start a session. The conditions that let a question through are the same three as before, so nothing new reaches the model. The views probably disable the field in some of these states, but this function should not depend on that.

Opening the report is the one case where I choose `setLastError`. `openFile` accepts a handler that is told when the desktop has no program for the file, and the present call does not pass one. A passing toast would be a poor fit here, because the useful part is the path, which the user needs time to read. I considered calling `revealFile` as an automatic fallback, but opening a file manager the user did not ask for is a bigger change in behaviour than explaining what happened.

The desktop may answer later, so the handler must not assume that this state still exists. It captures a `QPointer` and a copy of the report's path. It also compares that path with the current `lastSavedPDF()`, so an answer that arrives after the session was cleared, or after a newer report was saved, does not raise an error about a file the user has moved on from. When there is no report at all, a toast says so in place of the silent return.

Tests should drive each silent end and check `hudToast`: a cue request on an empty transcript, a scripted model that returns a blank answer, a failed rewording, and the refusals. A failed rewording whose card was dismissed before the reply must leave the toast unset, and so must a delivered cue. For the report, a scripted `DesktopServices` can keep the handler and call it later, once with the report still current, expecting the path in `lastError`, and once after `lastSavedPDF` has been reset, expecting no error. A failing cue request should show only the engine's error and no toast, which confirms that the two channels do not overlap.

@@ -44,7 +44,9 @@
         co_return;
     }
     const QString answer = text::trimmed(*reply);
-    if (!answer.isEmpty()) {
+    if (answer.isEmpty()) {
+        self->showToast(QStringLiteral("The model gave no answer"));
+    } else {
         QList<Suggestion> suggestions = self->suggestions();
         suggestions.prepend(
             Suggestion::make(CueKind::Answer, answer, std::nullopt, self->clock().wallNow(), question));
@@ -53,10 +55,46 @@
     self->setIsAsking(false);
 }
 
+// What the user reads when a cue asked for by hand does not come; nothing when the cue itself or the
+// engine's error already tells.
+std::optional<QString> cueNotice(SuggestionEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case SuggestionEngine::Outcome::Empty:
+        return QStringLiteral("No cue for this moment");
+    case SuggestionEngine::Outcome::NothingToAsk:
+        return QStringLiteral("Nothing recent to base a cue on");
+    case SuggestionEngine::Outcome::Busy:
+        return QStringLiteral("Already working on a cue");
+    case SuggestionEngine::Outcome::Held:
+        // A request by hand skips the pace gates, so only a shut-down engine holds it back.
+        return QStringLiteral("No more cues: the session is ending");
+    case SuggestionEngine::Outcome::Delivered:
+    case SuggestionEngine::Outcome::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a cue is still on a card, in the list or in a pinned panel (whose key may be an older id).
+bool isShown(const AppState& state, const QUuid& id)
+{
+    const auto hasID = [&](const Suggestion& s) { return s.id == id; };
+    const QList<Suggestion>& listed = state.suggestions();
+    const QHash<QUuid, Suggestion>& pinned = state.pinnedSuggestions();
+    return std::any_of(listed.cbegin(), listed.cend(), hasID)
+        || std::any_of(pinned.cbegin(), pinned.cend(), hasID);
+}
+
 // Holds the pipeline: the engine and its language model must outlive the request, even past a stop.
-QCoro::Task<> requestCueNow(std::shared_ptr<MeetingPipeline> pipeline)
-{
-    co_await pipeline->suggestionEngine().cueNow();
+QCoro::Task<> requestCueNow(QPointer<AppState> self, std::shared_ptr<MeetingPipeline> pipeline)
+{
+    const SuggestionEngine::Outcome outcome = co_await pipeline->suggestionEngine().cueNow();
+    // A request of an earlier session has nothing to say in this one.
+    if (!self || self->pipeline() != pipeline)
+        co_return;
+    if (const std::optional<QString> notice = cueNotice(outcome))
+        self->showToast(*notice);
 }
 
 QCoro::Task<> rewordCue(QPointer<AppState> self, std::shared_ptr<MeetingPipeline> pipeline, Suggestion original)
@@ -67,8 +105,12 @@
     QSet<QUuid> ids = self->rewordingIDs();
     ids.remove(original.id);
     self->setRewordingIDs(ids);
-    if (!reworded)
-        co_return;
+    if (!reworded) {
+        // The engine reports no error for a rewording; a card that is gone needs no word either.
+        if (isShown(*self, original.id))
+            self->showToast(QStringLiteral("Couldn't reword that cue"));
+        co_return;
+    }
 
     // The card may have moved meanwhile: into a pinned panel, or away altogether.
     QList<Suggestion> suggestions = self->suggestions();
@@ -97,8 +139,16 @@
 void AppState::askQuestion(const QString& question)
 {
     const QString trimmedQuestion = text::trimmed(question);
-    if (trimmedQuestion.isEmpty() || m_isAsking || !canAsk())
-        return;
+    if (trimmedQuestion.isEmpty())
+        return;
+    if (m_isAsking) {
+        showToast(QStringLiteral("Still answering your last question"));
+        return;
+    }
+    if (!canAsk()) {
+        showToast(QStringLiteral("Start a session to ask a question"));
+        return;
+    }
 
     std::shared_ptr<LanguageModel> client = m_languageModelFactoryForTesting
         ? m_languageModelFactoryForTesting(m_suggestionModelID)
@@ -122,9 +172,11 @@
 
 void AppState::cueNow()
 {
-    if (!m_pipeline)
-        return;
-    requestCueNow(m_pipeline);
+    if (!m_pipeline) {
+        showToast(QStringLiteral("Start a session to get cues"));
+        return;
+    }
+    requestCueNow(QPointer<AppState>(this), m_pipeline);
 }
 
 void AppState::copyCue(const Suggestion& suggestion)
@@ -146,8 +198,12 @@
 
 void AppState::reword(const Suggestion& suggestion)
 {
-    if (!m_pipeline || m_rewordingIDs.contains(suggestion.id))
-        return;
+    if (m_rewordingIDs.contains(suggestion.id))
+        return;
+    if (!m_pipeline) {
+        showToast(QStringLiteral("Rewording needs a running session"));
+        return;
+    }
     QSet<QUuid> ids = m_rewordingIDs;
     ids.insert(suggestion.id);
     setRewordingIDs(ids);
@@ -163,8 +219,17 @@
 
 void AppState::openLastPDF()
 {
-    if (m_lastSavedPDF)
-        m_desktop->openFile(*m_lastSavedPDF);
+    if (!m_lastSavedPDF) {
+        showToast(QStringLiteral("There is no report to open"));
+        return;
+    }
+    // The desktop may answer later, when this state is gone or has moved on to another report.
+    const QString report = *m_lastSavedPDF;
+    m_desktop->openFile(report, [self = QPointer<AppState>(this), report](const QString&) {
+        if (!self || self->lastSavedPDF() != report)
+            return;
+        self->setLastError(QStringLiteral("Couldn't open the report. It is saved at ") + report);
+    });
 }
 
 void AppState::clearSession()
